A combo box's dropped list does not keep to the screen or to its field. If the list fits neither below nor above the field, it is placed above and its first rows are lost past the top of the screen. A field partly off the side takes its list with it. If the program moves the combo box, resizes it or changes its font while the list is down, the list stays where it was. If the combo box is hidden or disabled, the list should close with the old selection restored. A full height given by MoveWindow should size the list, as the template's does, and not stretch the field.

The present drop() does all the placing itself, once, at the moment the list goes down. It asks the list for the template's height less the field, measures what the list settled on, and then makes a single comparison: below the field if r.top + height is no more than screen.bottom, otherwise above. The second branch is taken without checking whether the space above is any better.

That is where rows get lost. Take a field from 300 to 322 on a screen 600 high, with a requested height of 422 and a list that keeps the height it is given. The list asks for 400, and 322 + 400 is 722, which is past 600. So y becomes 322 - 22 - 400, which is -100, and the first 100 pixels of the list lie above the screen. Nobody can reach those items with the mouse, although 300 pixels are free above the field and 278 below it.

The new placement treats the two sides alike. Each side has an edge, where the list touches the field, and a room, the distance from that edge to the end of the screen. Below is chosen if the list fits there, then above, and if neither holds it, the larger side wins and the list is resized to that room. In the example the room above is 300, so the list becomes 300 high and the frame starts at 0. The list scrolls anyway, so a shorter list loses no items.

The list is measured a second time after such a cut. An integral-height list probably settles on somewhat less than the room it is offered, because it shows whole items. Above the field this matters: y is the edge minus the measured height, so the frame still ends exactly at the field's top instead of leaving a gap.

Where one side does hold the list, the vertical result must not move. For a field from 500 to 522 and a list 78 high, a screen 600 high gives a room of 78 below, and the list stays at 522. On a screen 580 high only 58 is left, the 500 above is enough, and the frame runs from 422 to 500, as it does now. The comparison still uses the settled height and not the one asked for, so a list that only fits below after cutting itself to whole items stays below.

Horizontally the frame takes r.left without question, so a field hanging over the right edge has a list that hangs over too. I shift the frame back by what sticks out and keep its width. A field that lies within the screen gets the same x as before. The edges above and below are clamped to the screen in the same way, so that a field dragged past the top or bottom does not take its list with it.

The second weakness is that nothing repeats the placement. A program can move the combo box from a timer or a notification handler while the list is down, and the frame is a popup in screen coordinates, so it stays behind. WM_MOVE and WM_SIZE both need to place the list again. Changing the font needs it as well: the field may change height, and the list may settle on a different height for its new items even when an owner-drawn field keeps its own.

For that the placing has to be callable from three points. A private member function would be the obvious form, but that means altering the class declaration, and nothing outside this file needs to know about it. A small class in the anonymous namespace, built from the three window handles, does the work with GetWindowRect and MoveWindow alone. It brings the list's current selection into view. At the moment of dropping, that is the selection drop() has just read, and later it is the one the person has moved to.

WM_SIZE also shows a gap in what the height means. At creation the height given is the whole height, field and list together, and fit_field then shrinks the window to the field. A later MoveWindow with the same kind of height is not understood: the window stays that tall and requested_height_ keeps its old value. With an item 16 high the field is 22, so MoveWindow to 122 leaves a window 122 high today. With the new case the window returns to 22 and the list's share becomes 100.

Not every height can be such a request. A program that only changes the width passes the field's own height, and one that remembers a height from before a font change may pass something a few pixels off. So the height counts only when it leaves room for at least one line of the field's item height: 38 or more in this example. Anything else keeps the earlier request and merely puts the field's height back. The threshold has to live in the WM_SIZE case and not in fit_field, because set_font calls fit_field while the window still has the old font's height.

fit_field calls MoveWindow from inside WM_SIZE, which probably sends WM_SIZE again. That ends by itself: the second time the window already has the field's height, so the request is kept and fit_field does nothing. The same holds for the call during creation. The guard on list_ keeps a size message that arrives before the list exists from touching anything.

Hiding and disabling belong here too, because a list without a usable field has nothing to belong to. When the combo box has the focus, losing it probably closes the list already. But CB_SHOWDROPDOWN can drop the list without the focus, and then the popup would remain on the screen and hold the mouse capture. Both cases now cancel, like Escape, since the person confirmed nothing. close() returns at once if the list is not down, so the ordinary paths see no second effect.

One answer I leave alone is CB_GETDROPPEDCONTROLRECT. It reports drop_rect(), the space asked for directly below the field, whether the list is down or not, and callers may use it for layout before anything is dropped. It does pick up a height newly given by MoveWindow, because drop_rect() works from requested_height_. A comment there should say that it is the space asked for and not the final place.

Tests should pin the 300 to 322 example with CBS_NOINTEGRALHEIGHT, expecting the frame from 0 to 300, and both variants of the 500 to 522 field, which must stay as they are. A field over the right edge should have its frame end at the screen's right. Moving the combo box while the list is down should leave the frame touching the field. Heights of 122, 22 and 30 should all leave the window 22 high, with only the first changing the list. Finally, hiding or disabling a combo box dropped without the focus should restore the old selection and send no CBN_SELCHANGE.

@@ -1,8 +1,11 @@
 /*
  * Holds no items itself: a list box inside a hidden popup frame keeps them and the selection, and
  * the field is painted from what that list reports. CB_ messages are translated through a table
- * and sent on. WM_CREATE builds both windows, drop() places and shows the frame and gives the list
- * the mouse, and close() hides it and keeps or restores the selection. The list calls back through
+ * and sent on. WM_CREATE builds both windows, drop() shows the frame and gives the list the mouse,
+ * and close() hides it and keeps or restores the selection. DropPlacement finds the frame's place
+ * on the screen, when the list drops and again when the combo box is moved, resized or given
+ * another font while the list is down. A combo box that is hidden or disabled cancels its list.
+ * The list calls back through
  * list_changed, list_pressed_outside and list_released. announced_ records the selection the
  * parent knows of, so that CBN_SELCHANGE goes out only for a real difference.
  */
@@ -57,6 +60,84 @@
 }
 
 int text_height(HFONT font) { return DialogUnits::of_font(font).char_height; }
+
+// What the whole height, as a template gives it, leaves for the list below the field. A height that
+// leaves nothing still makes a list one pixel high.
+int list_share(int requested, int field) { return std::max(1, requested - field); }
+
+// The whole height to keep after a program has made the window `given` high. It is read as a
+// template's height is, field and list together, but only if it leaves room for one line below the
+// field. With a field of 22 and an item of 16, a height of 122 is a new request; 22 (only the width
+// changed) and 30 (a stale field height) are not.
+int requested_after_resize(int requested, int given, int field, int item) {
+    return given >= field + item ? given : requested;
+}
+
+// Places the frame and the list inside it against the field, wholly on the screen. It reads the
+// field's rectangle when it is made, so it is made anew for each placing.
+class DropPlacement {
+public:
+    DropPlacement(HWND combo, HWND frame, HWND list) : frame_(frame), list_(list) {
+        GetWindowRect(combo, &field_);
+        GetWindowRect(GetDesktopWindow(), &screen_);
+    }
+
+    // `wanted` is the height the list would have on a screen without end.
+    void place(int wanted, BOOL repaint) const {
+        int height = resize_list(wanted, repaint);
+        Side side = choose_side(height);
+        // Too high for either side: the list gets the room there is and scrolls the rest.
+        if (height > side.room) height = resize_list(side.room, repaint);
+        int width = field_.right - field_.left;
+        int y = side.below ? side.edge : side.edge - height;
+        MoveWindow(frame_, left_edge(width), y, width, height, repaint);
+        // A list that has become shorter may have lost its selected item from view.
+        if (ListBox* list = ListBox::of(list_)) list->ensure_visible(list->selection());
+    }
+
+private:
+    struct Side {
+        int edge;  // where the list touches the field
+        int room;  // from there to the end of the screen
+        bool below;
+    };
+
+    // Below the field when the list fits there, else above it when it fits there, else the side
+    // with more room. For a field from 500 to 522 and a list 78 high, a screen 600 high just fits
+    // it below; on one 580 high it goes above, from 422 to 500. For a field from 300 to 322 and a
+    // list 400 high, a screen 600 high has 278 below and 300 above, so it goes above and is cut to
+    // 300.
+    Side choose_side(int height) const {
+        // A field that is itself past the top or bottom counts as standing at the screen's edge.
+        int under = std::clamp(field_.bottom, screen_.top, screen_.bottom);
+        int over = std::clamp(field_.top, screen_.top, screen_.bottom);
+        Side below{under, screen_.bottom - under, true};
+        Side above{over, over - screen_.top, false};
+        if (height <= below.room) return below;
+        if (height <= above.room) return above;
+        return below.room >= above.room ? below : above;
+    }
+
+    // In line with the field, unless that would put a part of the list past the side of the
+    // screen. A list wider than the screen starts at its left edge.
+    int left_edge(int width) const {
+        return std::clamp(field_.left, screen_.left, std::max(screen_.left, screen_.right - width));
+    }
+
+    // The list may settle on another height than the one asked for, so the height it really has is
+    // measured and returned.
+    int resize_list(int height, BOOL repaint) const {
+        MoveWindow(list_, 0, 0, field_.right - field_.left, std::max(1, height), repaint);
+        RECT settled;
+        GetWindowRect(list_, &settled);
+        return settled.bottom - settled.top;
+    }
+
+    HWND frame_;
+    HWND list_;
+    RECT field_{};
+    RECT screen_{};
+};
 
 }  // namespace
 
@@ -97,7 +178,7 @@
     // The list's parent is the frame, so the combo box's own handle travels separately as the
     // creation parameter.
     list_ = CreateWindow(kComboListClassName, "", list_style(cs.style), 0, 0, cs.cx,
-                         std::max(1, requested_height_ - field_height()), frame_, 0, cs.hInstance,
+                         list_share(requested_height_, field_height()), frame_, 0, cs.hInstance,
                          reinterpret_cast<LPVOID>(static_cast<uintptr_t>(hwnd_)));
     fit_field();
 }
@@ -140,6 +221,8 @@
         case CB_GETDROPPEDSTATE:
             return dropped_;
         case CB_GETDROPPEDCONTROLRECT:
+            // The space asked for directly below the field, whether the list is down or not; the
+            // screen may make drop() choose another place or a smaller height.
             if (lParam) *reinterpret_cast<RECT*>(lParam) = drop_rect();
             return CB_OKAY;
         case WM_GETTEXT:
@@ -157,7 +240,28 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
+        case WM_SIZE:
+            // The window is never higher than the field: any other height is put back, after it has
+            // been taken as the new whole height if it can be one. The size message that fit_field
+            // causes finds the field's height and changes nothing.
+            if (const Window* w = find_window(hwnd_); w && list_) {
+                requested_height_ =
+                    requested_after_resize(requested_height_, w->height(), field_height(), field_item_height_);
+                fit_field();
+            }
+            [[fallthrough]];
+        case WM_MOVE:
+            // The frame is a window of its own on the screen and does not move with the field.
+            if (dropped_)
+                DropPlacement(hwnd_, frame_, list_).place(list_share(requested_height_, field_height()), TRUE);
+            break;
+        case WM_SHOWWINDOW:
+            // CB_SHOWDROPDOWN drops the list without the focus too, so losing the focus is not
+            // enough to close it here or below. Nobody confirmed the selection: it is put back.
+            if (!wParam) close(false);
+            break;
         case WM_ENABLE:
+            if (!wParam) close(false);
             redraw_field();
             return 0;
         case WM_SETFONT:
@@ -283,7 +387,7 @@
 RECT ComboBox::drop_rect() const {
     RECT field;
     GetWindowRect(hwnd_, &field);
-    int height = std::max(1, requested_height_ - field_height());
+    int height = list_share(requested_height_, field_height());
     return {field.left, field.bottom, field.right, field.bottom + height};
 }
 
@@ -293,22 +397,9 @@
     // selection to restore is read only afterwards.
     notify(CBN_DROPDOWN);
     drop_selection_ = selection();
-    RECT r = drop_rect();
-    int width = r.right - r.left;
-    MoveWindow(list_, 0, 0, width, r.bottom - r.top, FALSE);
-    RECT list_rect;
-    // The list may settle on another height than the one asked for, so the frame takes the height
-    // measured here.
-    GetWindowRect(list_, &list_rect);
-    int height = list_rect.bottom - list_rect.top;
-    // Below the field when it fits on the screen, else above it.
-    RECT screen;
-    GetWindowRect(GetDesktopWindow(), &screen);
-    // r.top is the bottom of the field. For a field from 500 to 522 and a list 78 high, a screen
-    // 600 high just fits it below; on one 580 high it starts at 422 and ends at the field's top.
-    int y = r.top + height <= screen.bottom ? r.top : r.top - field_height() - height;
-    MoveWindow(frame_, r.left, y, width, height, FALSE);
-    if (ListBox* list = ListBox::of(list_)) list->ensure_visible(drop_selection_);
+    // The full height is asked for each time, so a list that was cut for want of room gets its
+    // height back as soon as the screen has the space.
+    DropPlacement(hwnd_, frame_, list_).place(list_share(requested_height_, field_height()), FALSE);
     raise_frame();
     // Shown without being activated, so the dialog stays active and the keys keep coming to the
     // combo box.
@@ -395,14 +486,19 @@
         field_item_height_ = text_height(font);
         fit_field();
     }
+    // Even under an owner-drawn field the list may settle on another height for its new font, and
+    // the frame has to follow it.
+    if (dropped_)
+        DropPlacement(hwnd_, frame_, list_).place(list_share(requested_height_, field_height()), TRUE);
     if (redraw) redraw_field();
 }
 
 // The window is the field alone; the rest of the template's height is the list's.
 void ComboBox::fit_field() {
     const Window* w = find_window(hwnd_);
-    // Only the height changes, and only when it differs. requested_height_ keeps the full height,
-    // from which drop_rect works out the list's share.
+    // Only the height changes, and only when it differs, which also ends the round of WM_SIZE that
+    // this call starts. requested_height_ keeps the full height, from which list_share works out
+    // the list's part.
     if (w && w->height() != field_height())
         MoveWindow(hwnd_, w->rect.left, w->rect.top, w->width(), field_height(), TRUE);
 }
